When a screen check in the whole-program tests fails, the message says too little to act on. A remembered screen that does not come back reports a bare false with its caption. A misplaced menu, help or closing text shows only the characters at the expected place. A script that outlives the program says nothing about the screen.

These failures should say what the screen held: what changed since it was remembered, where a missing text stands instead, which menu item is highlighted and what the screen reads. What passes today must still pass, and no check may become looser.

The weakest message comes from Unchanged. It builds a ScreenShot of the current screen, compares it with the remembered one through operator==, and hands the resulting bool to EXPECT_TRUE. When the comparison fails, the test prints false, true and the text in where. The two shots contain 2000 cells each, a cursor position and a cursor visibility flag, and the message mentions none of that.

The text checks are better, but not by much. In HelpOver, QuitAfterAnyKey and the menu expectations, EXPECT_EQ compares t.Text at a fixed row and column with the expected string. A failure shows the characters found at that place. It does not tell whether the text is missing altogether or merely stands one row lower, and those two failures have quite different causes.

RunProgram has a similar gap. If keys are left over, it says that the program ended before the script did. The screen the program left behind is still in t at that point and is probably the best hint as to why it ended early, yet it is not reported.

I want one thing throughout: a failed screen check describes the screen. This fits in this file without any change to its header, because everything needed is already reachable. ScreenShot has public members, and TestPc offers Row, Text and Attr as const functions. The new helpers can therefore live in anonymous namespaces, and the member functions keep their signatures.

For Unchanged I add Differences, which takes the old and the new shot. It reports a moved cursor, a cursor that became hidden or visible, and one line for each row that changed. That line gives the first and last changed column and the characters in between, before and now. These are exactly the members that operator== compares, so a failed comparison always yields at least one line of explanation.

Characters alone are not enough there. A highlight left behind changes only the attribute, and box characters lie outside ASCII, so I show them as dots to keep the columns aligned. In both cases the two quoted texts can look identical. Each row's line therefore also gives the character and attribute codes of its first changed cell in hex.

Suppose the remembered cell in row 9, column 16 is a blank with attribute 0x07, and after the help page it is a blank with attribute 0x78. Today the message is the caption and a false. With Differences it also reads: row 9, column 16 to 16: was " ", is " "; first cell was 20/07, is 20/78. That points straight at a colour that was not restored.

For texts at fixed places I introduce PlacedText and ExpectTexts. ExpectTexts compares each text exactly as the present checks do, taking the length from the expected string. The literal lengths used today, 17, 25 and 28, equal the sizes of the strings they are paired with, so no comparison becomes shorter. On a mismatch it searches all rows and says where the text stands, or that it is nowhere on the screen.

Take the size menu drawn one row too low. Today the check for " 2 in. Flat Label " fails with the characters of row 9 and the note "row 9". With the new check the note reads "row 9, column 16; it stands at row 10, column 16". Nobody has to compare four separate failures to work out that the whole menu has shifted.

The simplest alternative is to stream the whole screen into every EXPECT_EQ. The style menu has seven items and a heading, so a missing menu would then print the same screen eight times. ExpectTexts instead collects the outcome and prints the non-blank rows once, in a closing EXPECT_TRUE. The cost is one extra failure entry, and only when a text has already failed.

To have that single screen cover a menu completely, ExpectMenu takes the caption, that is the footer or the heading, as another PlacedText. Otherwise ExpectSizeMenu would need a second call and could print the screen twice. ExpectMenu also lists the attributes of its items, so a highlight on the wrong item shows up as, for example, 78 07 78 78. I still assert only the first and last attribute, as today. Requiring 0x78 of the items in between would be a new demand on the program, and these lines do not establish that it holds.

One trade-off is that a failed text check is now attributed to a line in ExpectTexts instead of the line in HelpOver or QuitAfterAnyKey. The message carries the expected text with its row and column, which identifies the check. The menu items already have this property today, since they are compared inside ExpectMenu.

Timing has to stay the same. The checks in HelpOver and QuitAfterAnyKey still run inside Then, so they read the screen when the script reaches them and not when it is queued. HelpOver still captures the two pointers and turns them into strings only when the check runs, so the existing rule that callers pass literals or similarly long-lived text still applies. Tests queue ExpectDriveMenu and ExpectSizeMenu in the same way and call them without arguments, so they need no change.

The new texts are built for messages, and gtest evaluates what is streamed into an expectation only when it fails. The exceptions are the attribute list and the small vector of texts, which are cheap. The existing flow tests pin down that the same screens still pass. To test the messages themselves, one would deliberately provoke failures, with a shifted menu and with a cell differing only in colour; the second matters most, because there the quoted texts look the same.

@@ -5,6 +5,8 @@
  * act. The menu expectations read the screen at once and so belong inside a queued check.
  * ComposeLabel works apart from this, on a test PC of its own, and gives label bytes to compare
  * with printed output.
+ * A screen check that fails tells what the screen held instead, so that the message alone shows
+ * whether a text is missing, misplaced or only in the wrong colour.
  */
 #include "support/program_flow.h"
 
@@ -35,6 +37,62 @@
     for (int c = 1; c <= pc::TextScreen::kCols; ++c) cells.push_back(screen.At(r, c));
   }
 }
+
+namespace {
+
+// A screen byte for a failure message: anything but printable ASCII, such as a box character,
+// becomes a dot, so every cell keeps its column.
+char Shown(std::uint8_t ch) { return ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.'; }
+
+std::string Hex(std::uint8_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
+std::string Place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What differs between two shots, with one line for each changed row. The codes are the character
+// and attribute of the row's first changed cell: a change of colour, or from one box character to
+// another, leaves the quoted texts alike.
+std::string Differences(const ScreenShot& was, const ScreenShot& now) {
+  std::string text;
+  if (was.row != now.row || was.col != now.col) {
+    text += "\n  cursor was at " + Place(was.row, was.col) + ", is at " + Place(now.row, now.col);
+  }
+  if (was.cursor_visible != now.cursor_visible) {
+    text += now.cursor_visible ? "\n  cursor was hidden, is visible"
+                               : "\n  cursor was visible, is hidden";
+  }
+  for (int r = 1; r <= pc::TextScreen::kRows; ++r) {
+    const auto was_row = was.cells.begin() + (r - 1) * pc::TextScreen::kCols;
+    const auto now_row = now.cells.begin() + (r - 1) * pc::TextScreen::kCols;
+    int first = 0;
+    int last = 0;
+    for (int c = 1; c <= pc::TextScreen::kCols; ++c) {
+      if (was_row[c - 1] == now_row[c - 1]) continue;
+      if (first == 0) first = c;
+      last = c;
+    }
+    if (first == 0) continue;
+    std::string was_text;
+    std::string now_text;
+    for (int c = first; c <= last; ++c) {
+      was_text += Shown(was_row[c - 1].ch);
+      now_text += Shown(now_row[c - 1].ch);
+    }
+    const pc::Cell was_cell = was_row[first - 1];
+    const pc::Cell now_cell = now_row[first - 1];
+    text += "\n  " + Place(r, first) + " to " + std::to_string(last) + ": was \"" + was_text +
+            "\", is \"" + now_text + "\"; first cell was " + Hex(was_cell.ch) + "/" +
+            Hex(was_cell.attr) + ", is " + Hex(now_cell.ch) + "/" + Hex(now_cell.attr);
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::vector<std::string> kDiskANotes = {"Quarterly figures, draft",
                                               "Second note line",
@@ -118,9 +176,54 @@
   return pc.printed;
 }
 
+namespace {
+
+struct PlacedText {
+  int row;
+  int col;
+  std::string text;
+};
+
+// The rows of the screen that are not blank, each behind its number.
+std::string ScreenRows(const TestPc& t) {
+  std::string text = "\nthe screen:";
+  for (int r = 1; r <= pc::TextScreen::kRows; ++r) {
+    std::string row = t.Row(r);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& ch : row) ch = Shown(static_cast<std::uint8_t>(ch));
+    text += "\n" + std::string(r < 10 ? " " : "") + std::to_string(r) + " |" + row + "|";
+  }
+  return text;
+}
+
+// Where the screen holds a text that was looked for in another place.
+std::string Whereabouts(const TestPc& t, const std::string& text) {
+  std::string places;
+  for (int r = 1; r <= pc::TextScreen::kRows; ++r) {
+    const auto at = t.Row(r).find(text);
+    if (at == std::string::npos) continue;
+    places += (places.empty() ? "; it stands at " : " and at ") + Place(r, static_cast<int>(at) + 1);
+  }
+  return places.empty() ? "; it is nowhere on the screen" : places;
+}
+
+// Checks every text at its place. The screen is shown once, after the last of them, however many
+// are wrong.
+void ExpectTexts(const TestPc& t, const std::vector<PlacedText>& texts) {
+  bool all_in_place = true;
+  for (const PlacedText& want : texts) {
+    const std::string found = t.Text(want.row, want.col, static_cast<int>(want.text.size()));
+    EXPECT_EQ(found, want.text) << Place(want.row, want.col) << Whereabouts(t, want.text);
+    if (found != want.text) all_in_place = false;
+  }
+  EXPECT_TRUE(all_in_place) << ScreenRows(t);
+}
+
+}  // namespace
+
 void ProgramFlowTest::RunProgram(const std::string& tail) {
   app::RunProgram(*t.pc, tail);
-  EXPECT_TRUE(t.keys.Exhausted()) << "the program ended before the script did";
+  EXPECT_TRUE(t.keys.Exhausted()) << "the program ended before the script did" << ScreenRows(t);
 }
 
 ScriptedKeys& ProgramFlowTest::Pick(int n) {
@@ -145,7 +248,7 @@
 }
 
 ScriptedKeys& ProgramFlowTest::QuitAfterAnyKey() {
-  return t.keys.Then([this] { EXPECT_EQ(t.Text(23, 27, 28), " PRESS any key to go to DOS "); })
+  return t.keys.Then([this] { ExpectTexts(t, {{23, 27, " PRESS any key to go to DOS "}}); })
       .Type("q");
 }
 
@@ -160,16 +263,15 @@
   // that long, such as a literal. The same holds for the texts given to HelpOver.
   t.keys.Then([this, where] {
     ASSERT_TRUE(shot_->has_value());
-    EXPECT_TRUE(ScreenShot(t.screen()) == **shot_) << where;
+    const ScreenShot now(t.screen());
+    EXPECT_TRUE(now == **shot_) << where << Differences(**shot_, now);
   });
 }
 
 void ProgramFlowTest::HelpOver(const char* second_line, const char* last_line) {
   Remember();
   t.keys.F(1).Then([this, second_line, last_line] {
-    EXPECT_EQ(t.Text(8, 17, static_cast<int>(std::string(second_line).size())), second_line);
-    EXPECT_EQ(t.Text(16, 17, static_cast<int>(std::string(last_line).size())), last_line);
-    EXPECT_EQ(t.Text(23, 31, 17), "   Press a key   ");
+    ExpectTexts(t, {{8, 17, second_line}, {16, 17, last_line}, {23, 31, "   Press a key   "}});
   });
   t.keys.Type("k");
   Unchanged(second_line);
@@ -177,15 +279,23 @@
 
 namespace {
 
-void ExpectMenu(const TestPc& t, int row, int col, std::initializer_list<const char*> items) {
+// caption is the heading or footer that belongs to the menu.
+void ExpectMenu(const TestPc& t, int row, int col, std::initializer_list<const char*> items,
+                const PlacedText& caption) {
+  std::vector<PlacedText> texts;
+  std::string attributes = "; the items have";
+  int next_row = row;
   for (const char* item : items) {
-    EXPECT_EQ(t.Text(row, col, static_cast<int>(std::string(item).size())), item) << "row " << row;
-    ++row;
-  }
-  // row now stands one past the last item: four items from row 9 leave it at 13, so the highlight
-  // is looked for in row 9 and the plain attribute in row 12.
-  EXPECT_EQ(t.Attr(row - static_cast<int>(items.size()), col), 0x07) << "the highlight";
-  EXPECT_EQ(t.Attr(row - 1, col), 0x78);
+    texts.push_back({next_row, col, item});
+    attributes += " " + Hex(t.Attr(next_row, col));
+    ++next_row;
+  }
+  texts.push_back(caption);
+  ExpectTexts(t, texts);
+  // next_row now stands one past the last item: four items from row 9 leave it at 13, so the
+  // highlight is looked for in row 9 and the plain attribute in row 12.
+  EXPECT_EQ(t.Attr(row, col), 0x07) << "the highlight" << attributes;
+  EXPECT_EQ(t.Attr(next_row - 1, col), 0x78) << "the last item" << attributes;
 }
 
 }  // namespace
@@ -193,23 +303,23 @@
 void ProgramFlowTest::ExpectSizeMenu() {
   ExpectMenu(
       t, 9, 16,
-      {" 2 in. Flat Label ", " 2 in. Wraparound ", " 2 7/8 Wraparound ", " 3 in. Wraparound "});
-  EXPECT_EQ(t.Text(25, 31, 17), "Press Esc to Quit");
+      {" 2 in. Flat Label ", " 2 in. Wraparound ", " 2 7/8 Wraparound ", " 3 in. Wraparound "},
+      {25, 31, "Press Esc to Quit"});
 }
 
 void ProgramFlowTest::ExpectDriveMenu() {
   ExpectMenu(t, 9, 34,
              {" Disk in Drive  A:   ", " Disk in Drive  B:   ", " Program Information ",
-              " Special Setups      "});
-  EXPECT_EQ(t.Text(25, 31, 17), "Press F10 to Quit");
+              " Special Setups      "},
+             {25, 31, "Press F10 to Quit"});
 }
 
 void ProgramFlowTest::ExpectStyleMenu() {
   ExpectMenu(t, 8, 46,
              {" Logo + Notes + Files  ", "    Logo  + Notes      ", "    Logo  + Files      ",
               "    Notes + Files      ", "      Only  Files      ", "      Only  Notes      ",
-              "      View  Files      "});
-  EXPECT_EQ(t.Text(6, 45, 25), "  Type of Label Desired  ");
+              "      View  Files      "},
+             {6, 45, "  Type of Label Desired  "});
 }
 
 void ProgramFlowTest::KeyAfterBytes(std::size_t n, pc::Key key) {
